Numbers in a project configuration that lie outside the range of their field are accepted today and stored as a different number. A drive with "no":4294967298 opens as drive 2, and a feed constant of 1e39 is squeezed into a float that cannot hold it. The same happens to oversized entries in the watch lists. Decoding the drives, simulated devices, unit settings and watch lists should fail for such a number, with a message that shows the number and where it was going. Numbers in range and the existing error texts must stay as they are.

The typed readers check what kind of JSON value they get, but not whether the value fits the member they fill. `Int` asks `is_number_integer()` and then assigns `v->get<I>()`. `OptInt` does the same with `v->get<int>()`, and `Float` asks only `is_number()` before `v->get<float>()`. In the JSON library, `get` to an arithmetic type is a plain conversion, so an out-of-range number neither throws nor leaves any other sign. The comment above the class promises strictness, and that promise stops at the type.

For a drive with "no":4294967298, the parser stores an unsigned 64-bit integer, so `is_number_integer()` is true. The conversion to `int` keeps the low 32 bits, and `McId` becomes 2. With "no":2147483648 it becomes -2147483648. Under the new lines both fail, the first with "json: cannot unmarshal number 4294967298 into field UartDTX.no of type int". The value 2147483647 still decodes, since it is the largest `int`.

This matters because the wrong number looks valid. `McId` is the key under which `GetDatName` finds a drive's DAT, and for a repeated id the later drive wins. A station that wraps to 2 can therefore take the place of the real drive 2, and nothing points back to the configuration. Failing while decoding is the only moment at which the number as written is still known.

The float case has the same cause. A "feed_constant" of 1e39 is a valid double, but it is above `FLT_MAX`, which is about 3.4e38. Converting it to `float` is undefined by the language and gives infinity on the usual hardware. `GetFeed` refuses a feed that is not finite, but that error comes later and says only that the feed is invalid. With the new check the decoding stops and names the field and 1e+39.

The watch lists bypass `Fields` and have their own loop in `CfgDPJFromJson`. There the target is `int64_t`, so the only integers that do not fit are those the parser holds as unsigned above 9223372036854775807. For {"watchIXs":{"1":[9223372036854775808]}} the present loop pushes -9223372036854775808. The new code answers "json: cannot unmarshal number 9223372036854775808 into int".

I put the range decision into one helper, `intOf`, which returns an empty optional when the target type cannot represent the number. The parser keeps non-negative integers as unsigned and negative ones as signed, so the helper reads each in its own type and asks `std::in_range`. Reading everything as `int64_t` first would be shorter, but it would wrap the large unsigned values before the comparison, which is the fault I want to remove.

Another way would be to convert, convert back and compare with the JSON value. That works for an integer such as 4294967298, but for floats it would refuse 0.1, because the nearest float does not give back the same double. `floatOf` therefore compares only the magnitude with `FLT_MAX`. Ordinary rounding stays allowed, and a tiny number that becomes zero is still accepted as it is now, since the task concerns range and not precision.

After its check `floatOf` still calls `v.get<float>()` instead of casting the double it has just compared. A large integer converted through a double could be rounded twice and end one step away from today's result. Keeping the same final conversion means that a number in range yields exactly the float it yields now, whether it was written as 10 or 10.0.

I keep `typeErr` for wrong types and add `rangeErr` beside the integer reader. Reusing `typeErr` would give "cannot unmarshal number into field UartDTX.no of type int", which is confusing when the file does contain an integer there. Existing tests probably compare some of the present messages, so I leave those texts alone and give the new failure its own wording. Both range messages go through `numberErr`, which prints the number with `utilx::DumpJson`.

Some numbers already fail and continue to fail with the old text. An integer literal too long for 64 bits is stored by the parser as floating point, so `is_number_integer()` is false and the type check answers before the range check runs. The same holds for 2.0, as the comment in `Int` explains. I keep the order of the checks so that none of this moves.

For the watch lists I take the loop out of `CfgDPJFromJson` and write it as `watchFromJson`, with `ixFromJson` for a single entry. The element now needs a type check and a range check, which would make an already nested block longer still. `listFromJson` does the array part. Called with "int", it reports a list that is not an array as "[]int", the same text that the present loop produces, and it stops at the first bad element as that loop does.

The null case needs care. At present `c.WatchIxs[k]` creates the key with an empty list, and {"1":null} is written back as {"1":[]}. In `watchFromJson` the lookup comes first for every key, and a null then skips the list, so the entry still exists. The function fills a local map and the caller moves it into `c.WatchIxs` once all of it has been read. A failure returned an error without a configuration before, and it still does.

Callers see one difference: `CfgDPJFromJson` now returns an error for some texts that it used to accept. Both the application object and the project opening already receive a `Result`, so they probably pass the error on as they do for a wrong type, though that should be checked. The connection parameters are decoded by `uart::ConnectParamFromJson`, which has its own rules, and I leave them out of this work.

A test should pin the edges. For a drive's "no", 2147483647 and -2147483648 decode, while 2147483648, -2147483649 and 4294967298 fail with the number in the text. "mc_no" needs one out-of-range case as well, because `OptInt` is separate code, and a null there must still leave the optional empty. "feed_constant" should accept 10 and 0.1 and refuse 1e39 and -1e39. A watch list should accept 9223372036854775807, refuse the next integer, and keep the key of a null list.

@@ -1,5 +1,9 @@
 // The JSON forms of the project configuration and the current project.
+#include <cfloat>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "tunivo/sdk/dpjsdk/dpj.h"
 #include "utilx/json.h"
@@ -7,8 +11,35 @@
 namespace tunivo::dpjsdk {
 namespace {
 
+// The error for a number of the right kind that its target cannot hold. It shows the number, since
+// the kind alone would not tell what is wrong.
+utilx::Status numberErr(const Json& v, std::string_view target) {
+  return utilx::Fail(
+      utilx::Error::New(fmt::format("json: cannot unmarshal number {} into {}", utilx::DumpJson(v), target)));
+}
+
+// The value of an integer v, or none when I cannot represent it.
+template <class I>
+std::optional<I> intOf(const Json& v) {
+  // The parser stores non-negative integers as unsigned and negative ones as signed. Each is read
+  // in its own type, so nothing wraps before the comparison.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    return std::in_range<I>(n) ? std::optional<I>(static_cast<I>(n)) : std::nullopt;
+  }
+  const auto n = v.get<int64_t>();
+  return std::in_range<I>(n) ? std::optional<I>(static_cast<I>(n)) : std::nullopt;
+}
+
+// The value of a number v, or none when it is too large for a float. Rounding is no error.
+std::optional<float> floatOf(const Json& v) {
+  if (std::abs(v.get<double>()) > FLT_MAX) return std::nullopt;
+  return v.get<float>();
+}
+
 // A strict reader over one object: a missing or null key keeps the field's
-// zero value, a key of the wrong type fails, other keys are ignored.
+// zero value, a key of the wrong type or with a number out of the field's
+// range fails, other keys are ignored.
 class Fields {
  public:
   // Keeps a reference to j and a view of what, so a reader must not outlive either; the decoders
@@ -35,13 +66,20 @@
     }
     return utilx::Ok();
   }
+  utilx::Status rangeErr(const char* key, const Json& v, std::string_view want) const {
+    // For {"no":4294967298} in a drive the text is: json: cannot unmarshal number 4294967298 into
+    // field UartDTX.no of type int.
+    return numberErr(v, fmt::format("field {}.{} of type {}", what_, key, want));
+  }
   template <class I>
   utilx::Status Int(const char* key, I& out) const {
     if (auto v = find(key)) {
       // Tests how the number was written, not its value: 2.5 fails, and so does 2.0, because the
       // parser stores both as floating point.
       if (!v->is_number_integer()) return typeErr(key, *v, "int");
-      out = v->get<I>();
+      const auto n = intOf<I>(*v);
+      if (!n) return rangeErr(key, *v, "int");
+      out = *n;
     }
     return utilx::Ok();
   }
@@ -50,7 +88,9 @@
   utilx::Status OptInt(const char* key, std::optional<int>& out) const {
     if (auto v = find(key)) {
       if (!v->is_number_integer()) return typeErr(key, *v, "int");
-      out = v->get<int>();
+      const auto n = intOf<int>(*v);
+      if (!n) return rangeErr(key, *v, "int");
+      out = *n;
     }
     return utilx::Ok();
   }
@@ -65,7 +105,9 @@
     if (auto v = find(key)) {
       // Integers pass as well, so "feed_constant":10 is read as 10.0.
       if (!v->is_number()) return typeErr(key, *v, "float32");
-      out = v->get<float>();
+      const auto n = floatOf(*v);
+      if (!n) return rangeErr(key, *v, "float32");
+      out = *n;
     }
     return utilx::Ok();
   }
@@ -160,6 +202,28 @@
   return out;
 }
 
+utilx::Result<int64_t> ixFromJson(const Json& j) {
+  if (!j.is_number_integer()) return utilx::Fail(notObject("int", j).error());
+  const auto n = intOf<int64_t>(j);
+  if (!n) return utilx::Fail(numberErr(j, "int").error());
+  return *n;
+}
+
+utilx::Result<std::map<std::string, std::vector<int64_t>>> watchFromJson(const Json& j) {
+  if (!j.is_object()) return utilx::Fail(notObject("map[string][]int", j).error());
+  std::map<std::string, std::vector<int64_t>> out;
+  for (const auto& [k, list] : j.items()) {
+    // The lookup itself creates the entry: {"1":null} becomes key "1" with an empty list, and is
+    // written back as {"1":[]}.
+    auto& ixs = out[k];
+    if (list.is_null()) continue;
+    auto l = listFromJson<int64_t>(list, "int", ixFromJson);
+    if (!l) return utilx::Fail(l.error());
+    ixs = std::move(*l);
+  }
+  return out;
+}
+
 }  // namespace
 
 Json ToJson(const CfgDPJ& c) {
@@ -228,21 +292,9 @@
     c.CONN = std::move(*p);
   }
   if (auto v = field("watchIXs")) {
-    if (!v->is_object()) return utilx::Fail(notObject("map[string][]int", *v).error());
-    for (const auto& [k, list] : v->items()) {
-      if (list.is_null()) {
-        // The lookup itself creates the entry: {"1":null} becomes key "1" with an empty list, and
-        // is written back as {"1":[]}.
-        c.WatchIxs[k];
-        continue;
-      }
-      if (!list.is_array()) return utilx::Fail(notObject("[]int", list).error());
-      auto& out = c.WatchIxs[k];
-      for (const auto& ix : list) {
-        if (!ix.is_number_integer()) return utilx::Fail(notObject("int", ix).error());
-        out.push_back(ix.get<int64_t>());
-      }
-    }
+    auto w = watchFromJson(*v);
+    if (!w) return utilx::Fail(w.error());
+    c.WatchIxs = std::move(*w);
   }
   // Both keys hold the same shape, a map to free-form values, so one loop fills either member
   // through its pointer. The values are kept as they are, without a check of their type.
